The PDF takes the book's statement and rights from what the library says of it, but not its language, so a screen reader has to guess how to pronounce the text. State the language in the document when the library gives a well-formed language code, and leave it out otherwise.

WritePdf receives a ReaderAbout, and the lines that set up the document catalog use its statement and rights. ReaderAbout also has a language field, documented as ISO 639, and the catalog lines do not use it. PDF has a place for exactly this: the /Lang entry in the catalog, which assistive software reads to choose a voice. The page content is pictures, but titles and outline entries are real text, so the language still matters.

The simplest way is to copy about.language into /Lang whenever it is not empty. I don't want that, because the value comes from a library's description and could be a word such as "English" or a list of codes. A wrong tag is worse than none. IsLanguageTag therefore checks the shape first: two or three letters, then optional pieces of one to eight letters or digits, joined by hyphens. Accepting those further pieces goes slightly beyond bare ISO 639, but it keeps a value like "zh-Hant" whole. I do not convert three-letter codes to their two-letter forms, although language tags prefer the shorter one. That would need a table, and the three-letter code still names the language.

With language set to "eng", the catalog has no /Lang from these lines today; with the change it holds /Lang with the string "eng". With "English", the fourth letter exceeds the limit of three for the first piece, so the entry is left out and the catalog stays as it is now. An empty language ends the loop with a run of 0, which is below the required 2, so callers that pass no ReaderAbout see no difference. A trailing hyphen, as in "en-", fails in the same way against the minimum of 1. An accepted tag is always ASCII, so Obj::newString is enough and no UTF-16 conversion is needed.

A test should write a PDF with "eng" and one with "en-US" and find each value unchanged under /Lang in the catalog. It should also check that an empty language, "English" and "en-" produce no /Lang while the PDF is still written successfully.

@@ -116,6 +116,26 @@
 Obj PdfText(const Text& utf8) {
   if (IsAscii(utf8)) return Obj::newString(utf8);
   return Obj::newString(QUtil::utf8_to_utf16(utf8));
+}
+
+// Whether /Lang can take the text: a code of two or three letters, then any further pieces of
+// one to eight letters or digits, joined by hyphens ("eng", "zh-Hant"; not "English").
+bool IsLanguageTag(const Text& language) {
+  bool first = true;
+  int run = 0;  // characters in the piece so far
+  for (const char c : language) {
+    const char lower = AsciiLower(c);
+    if (c == '-') {
+      if (run < (first ? 2 : 1)) return false;
+      first = false;
+      run = 0;
+    } else if ((lower >= 'a' && lower <= 'z') || (!first && c >= '0' && c <= '9')) {
+      if (++run > (first ? 3 : 8)) return false;
+    } else {
+      return false;
+    }
+  }
+  return run >= (first ? 2 : 1);
 }
 
 Text Number(double value) {
@@ -298,6 +318,7 @@
 
     Obj root = pdf.getRoot();
     root.replaceKey("/PageLabels", PageLabels(pages));
+    if (IsLanguageTag(about.language)) root.replaceKey("/Lang", Obj::newString(about.language));
     Text statement = about.statement;
     if (!about.rights.empty())
       statement += (statement.empty() ? "" : " \xE2\x80\x94 ") + about.rights;
